Labels translated into Chinese or Japanese often request their access key in full-width parentheses, as in "打印（&P）", because the input method produces them. Today only "(&P)" with ASCII parentheses is recognised. In the full-width form the label cannot switch to another letter when P is in use, and it then shows a useless "（P）". A full-width letter or digit inside the parentheses also becomes a key that an ordinary keyboard cannot type. Such labels should behave like those with ASCII parentheses, keep the parentheses the translator chose when the key changes, and end up with a typable key.

The function placeOfBracket() finds an access key in parentheses by searching for the literal "(&" and then checking that ")" stands at the fourth position. Both characters are ASCII. A translator who works with a Chinese or Japanese input method easily writes "（&P）" instead, and the file already expects such typing elsewhere, because endings contains the full-width colon next to the ASCII one.

When the bracket is not recognised, the Wish constructor takes its other branch and removes only the "&". For "打印（&P）" the member bare becomes "打印（P）", although the parenthesised letter is an annotation and not part of the label. In findPlaces() the test hasLetters then finds the Latin letter P, so the text is treated like an English one and bracket stays at -1.

The consequence is in keys. The loop that offers the letters a to z runs only for a text with a bracket, so "打印（&P）" ends up with the single candidate p, while "打印(&P)" has all 26 letters. If p was fixed by an earlier call of assign(), the full-width label gets no key, and shown() returns bare, which is "打印（P）". The user sees a letter in parentheses that does nothing.

There is a second effect when p is still movable. The class promises a text the key that it requests unless another text would get none. With "&Printer" and "打印（&P）" in one call, the second label has no alternative, so "&Printer" is probably the one that gives way and becomes "P&rinter". With ASCII parentheses, the Chinese label would simply take A. One character of punctuation should not decide that.

The same input method can also produce a full-width letter, as in "印刷（&Ｐ）" or "印刷(&Ｐ)". The requested key is then U+FF50 after lower-casing, and shown() returns the text unchanged when key equals wanted. The label therefore advertises a key that an ordinary keyboard does not send without the input method. If a second label requests the same full-width letter, hasLetters is false for it, so a new bracket goes at its end and it reads "印刷（Ｐ）(&A)", with two annotations.

I want to recognise the full-width form where the ASCII form is recognised, and not to repair the results later. A small struct Bracket carries the position together with the opening and closing characters that were found, and findBracket() returns the first match in a text. Its default is position -1 with ASCII parentheses, so a label that has no bracket of its own still gets "(&A)" as it does now.

A simpler way would be to replace full-width parentheses with ASCII ones before anything else runs. I reject that because it changes the look of labels whose requested key is free, and a translator who chose full-width punctuation probably wants it to match the rest of the text. Remembering two characters is cheap, and around() can then rebuild the bracket in the form in which it was written.

The two parentheses are checked independently, so "(&P）" counts as well. Mixed pairs are an easy slip when an input method is switched halfway, and there is no other sensible reading of that sequence. The exclusion of "&&" stays: "（&&）" is an escaped ampersand in parentheses and requests no key. A regular expression would express all this in one line, but the existing comment explains why this file avoids them at startup, so I keep a plain loop and keep the comment.

For the full-width key, halfWidth() subtracts the fixed distance 0xFEE0 and accepts the result only if isTypable() does. U+FF30 becomes P. A character below U+FEE0 yields something that isTypable() rejects, because the subtraction wraps around to a value of 0x80 or more, so the character comes back unchanged. Full-width punctuation also stays as it is, since isTypable() wants a letter or digit.

The conversion has to happen before wanted is computed, and it has to reach text too, because shown() returns text when the requested key is granted. So withTypableKey() prepares text first, and wanted, bare and bracket are all initialised from it. The member order in Wish already puts text first, which makes this safe. I limit the conversion to a key in parentheses: in "&ＰＤＦ" the marked letter belongs to the visible word, and changing its width would spoil the label.

With the new lines, "打印（&P）" gives bare "打印" and a bracket at position 2 with full-width parentheses, and keys holds a to z. If p is fixed and a is free, shown() returns "打印（&A）". If p is free, the text comes back exactly as given. Likewise "印刷（&Ｐ）" requests p and is returned as "印刷（&P）", and a second such label becomes "印刷（&A）" if a is the first free letter.

A few edge cases follow from the existing structure. In "打印（&P）：" the bracket is cut out and put back at the same position, so the colon stays last. A space before the bracket, including the ideographic one, is dropped when the key changes, just as it is for ASCII parentheses today. If no letter is free at all, the label is now "打印" and no longer "打印（P）". A text shorter than four characters never enters the loop in findBracket().

Callers notice the difference only in labels that contain one of these full-width forms and in labels that compete with them for a key. The page controls and the access key code look up the key with Mnemonics::placeOfKey(), and a label with a key still contains a single "&" before that key, so they should work as they do now. For ASCII brackets with an ASCII key the new search accepts the same sequences as the old one and picks the first of them, and around() builds the same "(&K)".

A test should pin down four things. With p fixed by an earlier call, "打印（&P）" must become "打印（&A）". With "&Printer" in the same call, the English label must keep P. A free request must return "打印（&P）" untouched. Finally, "印刷（&Ｐ）" must come back with an ASCII P, while "（&&）" must not be taken for a key. One case with ASCII parentheses next to these guards the old behaviour.

@@ -11,19 +11,50 @@
 
 const QString mark = QStringLiteral("&");
 const QString endings = QStringLiteral(":：….");
+const QString openings = QStringLiteral("(（");
+const QString closings = QStringLiteral(")）");
+// The distance of a full-width character from its ASCII form.
+constexpr char16_t fullWidthOffset = 0xFEE0;
 constexpr qsizetype bracketLength = 4; // length of "(&K)"
+constexpr qsizetype bracketKey = 2;    // position of the key in "(&K)"
 constexpr qsizetype taken = -1;        // the owner of a fixed key
 
-// The position of "(&K)" in a text, as in East Asian languages; -1 if there is none. This file uses no
-// regular expressions: it runs before the window is first shown, and their first use allocates half a
-// megabyte.
-qsizetype placeOfBracket(const QString &text)
-{
-    qsizetype at = text.indexOf(QLatin1String("(&"));
-    while (at >= 0 && (text.size() < at + bracketLength || text.at(at + 2) == QLatin1Char('&') ||
-                       text.at(at + 3) != QLatin1Char(')')))
-        at = text.indexOf(QLatin1String("(&"), at + 1);
-    return at;
+// A key in parentheses, as in East Asian languages: "(&K)". Input methods for these languages also produce
+// full-width parentheses, so each of the two can have either form.
+struct Bracket
+{
+    qsizetype at = -1; // the position in a text; -1 if there is none
+    QChar opening = QLatin1Char('(');
+    QChar closing = QLatin1Char(')');
+
+    bool isFound() const
+    {
+        return at >= 0;
+    }
+
+    // Another key in the same parentheses.
+    QString around(QChar key) const
+    {
+        return opening + mark + key + closing;
+    }
+};
+
+// Whether a key in parentheses begins at a position that has enough characters after it.
+bool isBracketAt(const QString &text, qsizetype at)
+{
+    return openings.contains(text.at(at)) && text.at(at + 1) == QLatin1Char('&') &&
+           text.at(at + bracketKey) != QLatin1Char('&') && closings.contains(text.at(at + bracketLength - 1));
+}
+
+// The first key in parentheses in a text. This file uses no regular expressions: it runs before the window
+// is first shown, and their first use allocates half a megabyte.
+Bracket findBracket(const QString &text)
+{
+    for (qsizetype at = 0; at + bracketLength <= text.size(); ++at) {
+        if (isBracketAt(text, at))
+            return {at, text.at(at), text.at(at + bracketLength - 1)};
+    }
+    return {};
 }
 
 // The position of the end of a label, such as its colon.
@@ -38,6 +69,23 @@
 bool isTypable(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The ASCII form of a full-width letter or digit, such as "Ｐ"; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const QChar ascii = QChar(char16_t(c.unicode() - fullWidthOffset));
+    return isTypable(ascii) ? ascii : c;
+}
+
+// The text with the ASCII form of a full-width key in parentheses, which no ordinary keyboard can type.
+QString withTypableKey(QString text)
+{
+    if (const Bracket bracket = findBracket(text); bracket.isFound()) {
+        const qsizetype place = bracket.at + bracketKey;
+        text.replace(place, 1, halfWidth(text.at(place)));
+    }
+    return text;
 }
 
 bool beginsWord(const QString &text, qsizetype at)
@@ -73,10 +121,10 @@
 // A text that needs a key.
 struct Mnemonics::Wish
 {
-    QString text;            // the original text
+    QString text;            // the original text, but with a typable key in parentheses
     QChar wanted;            // the requested key; null if there is none
     QString bare;            // without the requested key
-    qsizetype bracket = -1;  // position of a key in parentheses; -1 for a text with Latin letters
+    Bracket bracket;         // the parentheses for the key; not found if the key is a letter of the text
     QList<qsizetype> places; // positions of possible keys, the best first
     QList<QChar> keys;       // possible keys, the best first
     QChar key;               // null until it has one
@@ -89,29 +137,31 @@
 };
 
 Mnemonics::Wish::Wish(const QString &given)
-    : text(given), wanted(keyOf(given)), bare(given), bracket(placeOfBracket(given))
-{
-    if (bracket >= 0) {
-        bare.remove(bracket, bracketLength);
-        if (bracket > 0 && bare.at(bracket - 1).isSpace())
-            bare.remove(--bracket, 1);
+    : text(withTypableKey(given)), wanted(keyOf(text)), bare(text), bracket(findBracket(text))
+{
+    if (bracket.isFound()) {
+        bare.remove(bracket.at, bracketLength);
+        if (bracket.at > 0 && bare.at(bracket.at - 1).isSpace())
+            bare.remove(--bracket.at, 1);
     } else if (const qsizetype place = placeOfKey(text); place > 0) {
         bare.remove(place - 1, 1);
     }
     findPlaces();
     for (const qsizetype place : std::as_const(places))
         keys.append(bare.at(place).toLower());
-    for (char letter = 'a'; bracket >= 0 && letter <= 'z'; ++letter)
+    for (char letter = 'a'; bracket.isFound() && letter <= 'z'; ++letter)
         keys.append(QLatin1Char(letter));
 }
 
 void Mnemonics::Wish::findPlaces()
 {
     // In a text whose letters cannot be typed, a digit would be the only possible key.
-    const bool hasLetters = bracket < 0 && std::any_of(bare.cbegin(), bare.cend(),
-                                                       [](QChar c) { return isTypable(c) && c.isLetter(); });
+    const bool hasLetters =
+        !bracket.isFound() && std::any_of(bare.cbegin(), bare.cend(),
+                                          [](QChar c) { return isTypable(c) && c.isLetter(); });
     if (!hasLetters) {
-        bracket = bracket < 0 ? placeOfEnding(bare) : bracket;
+        if (!bracket.isFound())
+            bracket.at = placeOfEnding(bare);
         return;
     }
     for (const bool atWords : {true, false}) {
@@ -126,8 +176,8 @@
 {
     if (key.isNull() || key == wanted)
         return key.isNull() ? bare : text;
-    if (bracket >= 0)
-        return QString(bare).insert(bracket, QStringLiteral("(&%1)").arg(key.toUpper()));
+    if (bracket.isFound())
+        return QString(bare).insert(bracket.at, bracket.around(key.toUpper()));
     const auto place = std::find_if(places.begin(), places.end(),
                                     [this](qsizetype i) { return bare.at(i).toLower() == key; });
     return QString(bare).insert(*place, mark);
